The decimal tests only ever put nothing or a run of line ends after a number. Sample files put a blank and then more numbers there, so a conversion that let its neighbours leak into the value would pass. Please have the checked texts also converted with further numbers behind them, both near the end of the text and with room. The tests should also pin where the conversion stops when a number runs into something else, that a declined number leaves the output value untouched, and that results agree on both sides of the 32-byte limit.

The helper Rapido builds its input as the text plus a count of line ends, and Comprobar calls it with exactly two counts, 0 and 40. That selects the two ways DecimalExacto has of converting a number, since the way with room needs 32 bytes from the start of the number. It also means that whatever comes after the number is either the end of the text or a uniform block of '\n'. No check that goes through Comprobar sees a digit, a sign or a point behind the blank.

That matters because of how the roomy way works. DecimalExacto loads 8 bytes at a time, counts how many of them are digits from the first one, and shifts away the rest. With line ends as padding, the bytes behind the number that are to be thrown away are always the same harmless value. In a real series those bytes belong to the next number, so a mistake in the counting or in the shift could change the value there while every existing check still passes.

The simplest remedy is to let Rapido take the text that follows instead of a number of line ends. A separator character plus a count would be a smaller change, but it could not express another number behind the blank, which is the interesting case. The two present situations remain available as an empty string and as a string of 40 line ends, so nothing that is checked today is lost.

Comprobar then goes through a small table, kDetras, with five followers: nothing, the 40 line ends, " 9", "\t-8.25\r\n", and a longer run of numbers that is 36 bytes long. The last one gives room by itself, whatever the length of the text in front of it. The two short ones keep a short number on the digit-by-digit way with a neighbour behind it. Between them they put a digit and a minus sign directly after the blank, and they use a space and a tab as that blank.

Take "1.5". Today it is converted as 3 bytes and as 43 bytes, and both must give the bits of 1.5. With the table it is also converted as "1.5 9", which is 5 bytes, as "1.5\t-8.25\r\n", which is 11 bytes, and in front of the long run, which makes 39 bytes. All five must be taken whole and give those same bits. If one of them disagreed, the message would show both the text and what followed it, because the text alone would no longer identify the failing case.

Comprobar must still return whether the text was taken, since the table of forms compares that answer. I take it from the conversion with nothing behind the text and require each follower to agree with it. Today's return value is the conjunction of the two ways, but any disagreement already fails an expectation, so in a passing run the answer is the same. The cost is one repeated conversion per text, which I accept because the loop stays simple and each mismatch names its follower.

The second gap is the output value when the conversion declines. The header promises that a null result leaves `valor` untouched, and the caller then converts the number in the general way. Rapido already starts v at 12345.0, but it returns std::nullopt without looking at v again. For "1." the pointer is null and v should still be 12345.0; today nothing would notice if it were not. Checking it inside Rapido covers each declined text with all its followers and needs no separate list.

That check has to apply only when the pointer is null. For "1.5x" the conversion succeeds as far as it goes, stops at the x and writes 1.5, so v is rightly changed although Rapido still reports that the token was not taken whole. A check on every std::nullopt would therefore be wrong.

The same example shows the third gap. Rapido answers std::nullopt for "1.5x" whether DecimalExacto returns null or a pointer to the x, yet the caller probably relies on that pointer to tell a whole token from a broken one. A direct test states the offset: 3 for "1.5x", 1 for "0x10", 5 for "-3.25-1". It also compares the value with what General gives for that prefix. "7,25" and "12;3" belong there too, because a comma and a semicolon are plausible separators that the conversion should stop at without deciding what they mean. Running these with the same followers exercises them near the end and with room.

The limit of 32 bytes deserves its own test, since 0 and 40 sit far on either side of it. I go through every amount of padding from 0 to 40 for six texts. "7" reaches 32 bytes with 31 blanks, and "1234567.12345678", which has 16 characters, reaches them with 16. So the switch falls inside the range for each text, and an off-by-one in it that altered a result would show. The padding is spaces here, so that this test depends only on the amount of room.

The table of forms also gains the edges of the roomy way. It accepts at most 7 integer digits and 15 digits in total, so "9999999.99999999" and "0.12345678901234" are the largest shapes it handles itself, while "0.123456789012345" is one digit longer and goes digit by digit. All three are within the exact limits and must be taken. For the exponent, "1e0022" uses the four digits allowed and is 1e22, whereas "1e00022" has a fifth digit and must be declined.

None of this asks the conversion for anything new: each expectation follows from the header's comments and code as they stand. The random test probably passes most of its texts through Comprobar, so it gains the followers as well, at the price of six conversions per text instead of two. These are short strings, so I expect the extra time to be tolerable. The opening comment and the one above Rapido describe the old scope, and they need to mention the followers and the untouched value.

@@ -1,6 +1,7 @@
 // The short-number conversion takes the forms sample files are made of and gives the bits
 // std::from_chars gives, whichever of its two ways (with room after the number or near the
-// end of the text) converts it.
+// end of the text) converts it and whatever comes after it. A number that it declines leaves
+// the value as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// `texto` converted as a whole token followed by `relleno` line ends (the way with room
-// needs 32 bytes from the start of the number): nothing when it is not taken whole.
-std::optional<double> Rapido(const std::string& texto, std::size_t relleno) {
-  const std::string b = texto + std::string(relleno, '\n');
+// `texto` converted as a whole token followed by `detras` (the way with room needs 32 bytes
+// from the start of the number): nothing when it is not taken whole. A null result must
+// leave the value untouched.
+std::optional<double> Rapido(const std::string& texto, const std::string& detras) {
+  const std::string b = texto + detras;
   double v = 12345.0;
   const char* q = DecimalExacto(b.data(), b.data() + b.size(), v);
+  if (q == nullptr) {
+    EXPECT_EQ(v, 12345.0) << "«" << texto << "» + «" << detras << "»";
+  }
   if (q != b.data() + texto.size()) return std::nullopt;
   return v;
 }
@@ -35,20 +40,28 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// The text converted by both ways or by neither, with the bits of from_chars; whether it
-// was taken.
+// What comes after a number: nothing, line ends, or a blank and more numbers, whose digits
+// must not get into the value. The second and the last give room by themselves.
+const std::string kDetras[] = {
+    "", std::string(40, '\n'), " 9", "\t-8.25\r\n",
+    " 9.75e3 -8 0.125\t7777777 66.5e-1 5\r\n",
+};
+
+// The text converted before everything in kDetras or before none of it, with the bits of
+// from_chars; whether it was taken.
 bool Comprobar(const std::string& texto) {
   const std::optional<double> general = General(texto);
-  const std::optional<double> cerca = Rapido(texto, 0), holgado = Rapido(texto, 40);
-  EXPECT_EQ(cerca.has_value(), holgado.has_value()) << "«" << texto << "»";
-  for (const std::optional<double>& rapido : {cerca, holgado}) {
+  const bool tomado = Rapido(texto, "").has_value();
+  for (const std::string& detras : kDetras) {
+    const std::optional<double> rapido = Rapido(texto, detras);
+    EXPECT_EQ(rapido.has_value(), tomado) << "«" << texto << "» + «" << detras << "»";
     if (!rapido) continue;
     EXPECT_TRUE(general.has_value()) << "«" << texto << "»";
     if (general) {
-      EXPECT_EQ(Bits(*rapido), Bits(*general)) << "«" << texto << "»";
+      EXPECT_EQ(Bits(*rapido), Bits(*general)) << "«" << texto << "» + «" << detras << "»";
     }
   }
-  return cerca.has_value() && holgado.has_value();
+  return tomado;
 }
 
 TEST(CargaDecimal, FormasTomadasYDejadas) {
@@ -60,6 +73,9 @@
       {"9007199254740992", true},        // 2^53
       {"0.1234567890123456", true},      // 16 decimals
       {"12345678.5", true},              // 8 integer digits
+      {"9999999.99999999", true},        // 7 integer digits and 8 decimals
+      {"0.12345678901234", true},        // 15 digits with the zero
+      {"0.123456789012345", true},       // 16 digits with the zero
       {"1234567890.123456", true},       // 16 digits below 2^53
       {"123456789012345.6789", false},   // 19 digits above 2^53
       {"1e23", false}, {"1e-23", false},  // the power of ten is not exact
@@ -68,10 +84,46 @@
       {"0.10000000000000000000001", false},
       {"1.", false}, {".5", false}, {"+1", false}, {"--1", false}, {"-", false}, {"", false},
       {"1e", false}, {"1e+", false}, {"1e99999", false}, {"0e12345", false},
+      {"1e0022", true}, {"1e00022", false},  // at most four exponent digits
       {"1.5x", false}, {"1e5.5", false}, {"1..5", false}, {"inf", false}, {"0x10", false},
   };
   for (const auto& [texto, tomado] : casos)
     EXPECT_EQ(Comprobar(texto), tomado) << "«" << texto << "»";
+}
+
+// A number that runs into something else is converted as far as it goes, and the pointer
+// returned tells where it stops.
+TEST(CargaDecimal, DondeSeDetiene) {
+  const std::pair<const char*, std::size_t> casos[] = {
+      {"1.5x", 3}, {"1e5.5", 3}, {"0x10", 1}, {"7,25", 1},
+      {"12;3", 2}, {"-3.25-1", 5}, {"1.5.2", 3},
+  };
+  for (const auto& [texto, largo] : casos) {
+    for (const std::string& detras : kDetras) {
+      const std::string b = texto + detras;
+      double v = 12345.0;
+      const char* q = DecimalExacto(b.data(), b.data() + b.size(), v);
+      ASSERT_TRUE(q == b.data() + largo) << "«" << b << "»";
+      const std::optional<double> general = General(b.substr(0, largo));
+      ASSERT_TRUE(general.has_value()) << "«" << b << "»";
+      EXPECT_EQ(Bits(v), Bits(*general)) << "«" << b << "»";
+    }
+  }
+}
+
+// The way changes at 32 bytes from the start of the number: the same bits with every amount
+// of room on both sides of that.
+TEST(CargaDecimal, MismosBitsConCualquierHolgura) {
+  for (const char* texto :
+       {"7", "-1.62714", "0.387265", "1234567.12345678", "12345678.5", "1.2e-05"}) {
+    const std::optional<double> general = General(texto);
+    ASSERT_TRUE(general.has_value()) << "«" << texto << "»";
+    for (std::size_t relleno = 0; relleno <= 40; ++relleno) {
+      const std::optional<double> rapido = Rapido(texto, std::string(relleno, ' '));
+      ASSERT_TRUE(rapido.has_value()) << "«" << texto << "» + " << relleno;
+      EXPECT_EQ(Bits(*rapido), Bits(*general)) << "«" << texto << "» + " << relleno;
+    }
+  }
 }
 
 // Random doubles of every magnitude written in the usual notations, and random digit
